Each text check in this file has to mark its own module calls as in flight, and the three checks of single entries spell the entry point's name twice to do it: once for the verdict's messages and once for the marking. Nothing keeps the two names equal, and a new check that forgets the marking still compiles, so a crash could be blamed on the wrong call or on none. State the name once per check and make the marking happen without the check's help. Verdicts, recorded statuses and the calls made stay as they are.

Every check here hands verdictFor a name and a TextCall, and verdictFor passes both on to convention. verdictFor itself knows nothing about the probe, so each caller wraps its module call in probe.call. That wrapper marks the entry point as in flight, which the crash and timeout handlers read to say where a check died, and it keeps any status outside the names in qx.h. The marking is therefore a duty of every caller, although each of them performs it in the same way.

The duty costs a nested lambda in moduleInformation, dataModel and errorDetail, and in each of them the entry's name appears as two separate literals. If someone copies dataModel for a new entry and changes only the first literal, the verdict names the new entry while a crash is reported under qx_component_getDataModel. If someone leaves out probe.call, the code compiles just as well, because a TextCall only has to return a QXStatus. optionalEntries avoids the double literal by taking the name from its table, but it pays with a lambda that does nothing except forward four arguments.

I let verdictFor take the Probe and do the wrapping itself. It already has the name, and all four checks go through it, so it is the narrowest point they share. It builds a TextCall called marked, which runs the given call inside probe.call under name, and it passes marked to convention in place of the bare call. The callers then supply only the wrapper call they want examined, and optionalEntries can pass entry.second directly.

Two other places would also work, but less well. I could wrap inside convention, but that function is about the buffer rules and needs nothing from the probe beyond a callable, so I prefer to leave it that way. I could also add a helper that turns a name and a call into a marked TextCall, for each check to use. That would shorten the lambdas, but the name would still be given twice and the helper could still be forgotten, which is the actual weakness.

Take a module whose qx_getModuleInformation answers 77, which is not a status of qx.h. Under the present lines, probe.call records the pair of "qx_getModuleInformation" and 77, and verdictFor sees first equal to 77. Because required is true there, the result is a failure. Under the new lines marked calls probe.call with the same name pointer, so the same pair is recorded, first is again 77 and the verdict is the same. For an optional entry such as qx_component_getSQLGeneration that answers QX_ERR_NO_SQL, which is 10, required is false, so the outcome is a skip both before and after.

errorDetail needs a closer look, because its lambda writes unknownCode, 987654, into *errorCode before the module is called. Today that assignment happens just before probe.call, and afterwards it happens inside it, while the entry is already marked as in flight. It is a plain store to an int that the caller owns, so the module still receives 987654 on each ask. The assignment has to stay in the check's own lambda, since only this check passes a code in.

Lifetimes are safe. marked captures probe, name and call by reference, and all three outlive it, because it is a local of verdictFor and is used only during the call to convention. The probe keeps the name as a const char* beyond the call, so it must point to static text. The single-entry checks pass string literals, and the names in the optional table are probably all literals too, exactly as they reach probe.call today. The comment in optionalEntries that says the wrapping happens in the loop becomes false, so I reword it, and I state the new rule above verdictFor.

No verdict should change, so the existing runs of these four checks against a well-behaved module should give the same outcomes and reasons. A test worth having uses a module that answers an unnamed status from one text entry and expects firstUnnamedStatus to name that entry. A module that crashes inside qx_component_getDataModel would pin down the in-flight name in the same way.

@@ -121,10 +121,14 @@
   return {};
 }
 
+// Every ask goes through probe.call under `name`, so `call` is the bare call of the entry.
 // required turns "no text to give now" into a failure; otherwise it is a skip.
-Verdict verdictFor(const char* name, const TextCall& call, bool required) {
+Verdict verdictFor(Probe& probe, const char* name, const TextCall& call, bool required) {
+  const TextCall marked = [&](char* buffer, size_t size, size_t* needed, int* errorCode) {
+    return probe.call(name, [&] { return call(buffer, size, needed, errorCode); });
+  };
   QXStatus first = QX_OK;
-  std::string why = convention(name, call, first);
+  std::string why = convention(name, marked, first);
   if (!why.empty()) return Verdict::fail(why);
   if (first != QX_OK && first != QX_ERR_INSUFFICIENT_BUFFER) {
     if (required)
@@ -142,12 +146,10 @@
   if (!probe.start(why)) return Verdict::skip(why);
   if (probe.wrapper().getModuleInformation().empty())
     return Verdict::skip("the module gives no module information");
-  return verdictFor("qx_getModuleInformation",
+  return verdictFor(probe, "qx_getModuleInformation",
                     [&](char* buffer, size_t size, size_t* needed, int* errorCode) {
-                      return probe.call("qx_getModuleInformation", [&] {
-                        return probe.wrapper().qx_getModuleInformation(buffer, size, needed,
-                                                                       errorCode);
-                      });
+                      return probe.wrapper().qx_getModuleInformation(buffer, size, needed,
+                                                                     errorCode);
                     },
                     true);
 }
@@ -159,12 +161,10 @@
   if (!probe.start(why)) return Verdict::skip(why);
   // The data model is asked for only after create and configure have succeeded.
   if (!component.create(why) || !component.configure(why)) return Verdict::skip(why);
-  return verdictFor("qx_component_getDataModel",
+  return verdictFor(probe, "qx_component_getDataModel",
                     [&](char* buffer, size_t size, size_t* needed, int* errorCode) {
-                      return probe.call("qx_component_getDataModel", [&] {
-                        return probe.wrapper().qx_component_getDataModel(
-                            component.handle(), 0, buffer, size, needed, errorCode);
-                      });
+                      return probe.wrapper().qx_component_getDataModel(
+                          component.handle(), 0, buffer, size, needed, errorCode);
                     },
                     true);
 }
@@ -178,13 +178,11 @@
   // Each ask in the convention sets *errorCode to this value afresh, since the call receives the
   // pointer and may overwrite it.
   const int unknownCode = 987654;
-  Verdict verdict = verdictFor("qx_component_getErrorDetail",
+  Verdict verdict = verdictFor(probe, "qx_component_getErrorDetail",
                                [&](char* buffer, size_t size, size_t* needed, int* errorCode) {
                                  *errorCode = unknownCode;
-                                 return probe.call("qx_component_getErrorDetail", [&] {
-                                   return probe.wrapper().qx_component_getErrorDetail(
-                                       component.handle(), buffer, size, needed, errorCode);
-                                 });
+                                 return probe.wrapper().qx_component_getErrorDetail(
+                                     component.handle(), buffer, size, needed, errorCode);
                                },
                                false);
   // For an unknown code no text is acceptable, so a skip becomes a pass with the status as its
@@ -225,13 +223,8 @@
   std::string checked;
   for (const auto& entry : entries) {
     const char* name = entry.first;
-    const TextCall& call = entry.second;
-    // Each call is wrapped in probe.call here, under the entry's name, and not in the table above.
-    Verdict verdict = verdictFor(name,
-                                 [&](char* b, size_t s, size_t* n, int* e) {
-                                   return probe.call(name, [&] { return call(b, s, n, e); });
-                                 },
-                                 false);
+    // The table above holds bare calls; verdictFor wraps each in probe.call under the entry's name.
+    Verdict verdict = verdictFor(probe, name, entry.second, false);
     // The first failure ends the loop; skipped entries are dropped and passed ones are listed by
     // name.
     if (verdict.outcome == Outcome::Failed) return verdict;
